readNpy refuses any .npy file whose major version is not 1, even when it holds exactly the two-dimensional, C-order float32 array that the function is documented to read. Versions 2 and 3 store the same content behind a wider header length, so a valid map saved that way has to be converted before our tools can load it. Please make readNpy accept versions 2 and 3 as well. A file of those versions that declares a header above 1 MiB should fail with a clear error. Version 1 files must read as before, and writeNpy should keep writing version 1.0.

readNpy reads a ten-byte preamble, compares the magic string, and then returns "unsupported .npy version" unless preamble[6] is 1. After that it builds the header length from bytes 8 and 9 only. The refusal is therefore honest today: the length decoding really does understand just the two-byte field of version 1, and relaxing the version check alone would misread a newer file.

The gap matters because the function's documented promise is about dtype, rank and order, not about the format version. It says it reads what writeNpy produces, or what numpy produces with the same dtype and C order. numpy picks version 1 by default for a plain float32 array, but its format module can be asked for a later version, and other writers probably choose one on their own. Version 2 widens the header length from two bytes to four. Version 3 keeps that width and permits UTF-8 in the header text. The keys that readNpy searches for are plain ASCII in all three, so the checks that follow the header read can stay as they are.

I keep the ten-byte preamble read and fetch two further bytes only when the major version is not 1. Reading eight bytes first and then a length of two or four would look tidier, but a nine-byte file would then pass the first check and fail later with another message. With the present split, such a file still reports "not an .npy file". The four length bytes start out as zero, so version 1 leaves the upper two at zero and a single low-byte-first loop decodes both widths. If a newer file ends before its two extra bytes, the result is "truncated header", the text already used when the header itself is cut short.

The wider field brings one new concern. Two bytes can never ask for more than 65535 bytes of header, while four bytes can claim almost 4 GiB, and the header string is allocated at that size before anything is read into it. A damaged length should not cause such an allocation, so I cap it at 1 MiB and report "header too long" above that. The cap lies well above 65535, so it cannot reject a version 1 file, and a two-dimensional float32 header needs only a small fraction of it. I could compare against the remaining file size instead, but that needs seeking, and a huge file with a bad length would still get a huge buffer.

Take a version 2 file whose length bytes are 0x74, 0x00, 0x00, 0x00. Today it fails at the version check. With the new code the length is 116, the stream stands at offset 12, and the header is read from there, so a header in the usual spelling goes on to the existing dtype, order and shape checks. A version 1 file with length bytes 0x76 and 0x00 gives 118 both before and after.

A second example shows why the cap is useful. Suppose that same version 1 file has its version byte changed to 2, and its header begins with an opening brace and a single quote. The four length bytes become 0x76, 0x00, 0x7b, 0x27, which is 662372470. That exceeds 1048576, so the file is refused before any buffer of that size exists.

Major version 0, or anything above 3, still gives "unsupported .npy version", and the minor version byte stays unchecked. writeNpy needs no change: version 1.0 is what its documentation promises, and the program writes its left and right maps through it. The comment at the top describes only the version 1 layout, so it has to mention both length widths and say which version is written.

A test should build version 2 and version 3 files by hand with a small array and compare shape and values after readNpy. It should also cover a file that ends after ten bytes with version 2, a declared length just above 1 MiB, and version 4. A round trip through writeNpy pins the version 1 path.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads two-dimensional little-endian float32 arrays in the version 1.0 .npy layout. A
- * file holds a 6-byte magic string, two version bytes, a two-byte little-endian header length, a
- * dictionary header padded with spaces and ended by a newline, then the raw row-major values.
- * writeNpy copies values exactly as stored in memory, so it refuses big-endian hosts. readNpy
+ * Writes and reads two-dimensional little-endian float32 arrays in the .npy layout. A file holds a
+ * 6-byte magic string, two version bytes, a little-endian header length, a dictionary header padded
+ * with spaces and ended by a newline, then the raw row-major values. The header length takes two
+ * bytes in version 1 and four bytes in versions 2 and 3. writeNpy always writes version 1.0 and
+ * copies values exactly as stored in memory, so it refuses big-endian hosts. readNpy takes all three
+ * versions. It
  * accepts a file only if its header has the substrings writeNpy emits, and takes the shape through
  * parseShape.
  */
@@ -22,6 +24,10 @@
 // Header and preamble together are padded to a multiple of 64 bytes so the
 // data that follows is aligned for memory mapping, as numpy itself does.
 constexpr size_t kAlignment = 64;
+// Longest header readNpy accepts. The four-byte length of versions 2 and 3 can claim almost 4 GiB,
+// so a damaged length is refused before a buffer of that size is allocated. The two-byte length of
+// version 1 never reaches this limit.
+constexpr size_t kMaxHeaderLength = size_t{1} << 20;
 
 std::string makeHeader(uint32_t rows, uint32_t cols) {
   std::ostringstream dict;
@@ -87,6 +93,25 @@
 
 namespace {
 
+// Version 2 widens the header length to four bytes and version 3 also allows UTF-8 in the header
+// text; the rest of the layout is that of version 1.
+bool isSupportedVersion(char major) {
+  return major >= 1 && major <= 3;
+}
+
+// Rebuilds the header length from the 10-byte preamble, low byte first. Versions 2 and 3 keep the
+// upper two length bytes right after the preamble, so those are read from the file here. Returns
+// false if the file ends before them.
+bool readHeaderLength(std::ifstream& file, const char* preamble, size_t& length) {
+  // The upper two bytes stay zero for version 1.
+  unsigned char bytes[4] = {0, 0, 0, 0};
+  std::memcpy(bytes, preamble + 8, 2);
+  if (preamble[6] != 1 && !file.read(reinterpret_cast<char*>(bytes + 2), 2)) return false;
+  length = 0;
+  for (int i = 3; i >= 0; --i) length = (length << 8) | bytes[i];
+  return true;
+}
+
 // Reads the two integers after the first '(' following 'shape':; e.g. "(480, 640)" gives 480 and
 // 640, while "(480,)" fails on the missing second number.
 bool parseShape(const std::string& header, uint32_t& rows, uint32_t& cols) {
@@ -118,10 +143,10 @@
   char preamble[10];
   if (!file.read(preamble, sizeof preamble) || std::memcmp(preamble, kMagic, kMagicLength) != 0)
     return fail("not an .npy file");
-  if (preamble[6] != 1) return fail("unsupported .npy version");
-  // The header length is rebuilt from bytes 8 and 9, low byte first, matching writeNpy.
-  const size_t headerLength = static_cast<unsigned char>(preamble[8]) |
-                              (static_cast<size_t>(static_cast<unsigned char>(preamble[9])) << 8);
+  if (!isSupportedVersion(preamble[6])) return fail("unsupported .npy version");
+  size_t headerLength = 0;
+  if (!readHeaderLength(file, preamble, headerLength)) return fail("truncated header");
+  if (headerLength > kMaxHeaderLength) return fail("header too long");
   std::string header(headerLength, '\0');
   if (!file.read(&header[0], static_cast<std::streamsize>(headerLength))) return fail("truncated header");
   // These substring checks require the exact spacing that writeNpy and numpy emit.
